The test that keeps touchable objects half a unit clear of a scene's banner only tries a banner at the top right, with the collider below it. A clearance check that failed for a banner along the bottom of the view would go unnoticed. We want the same gaps, on both sides of the limit, also tested above a bottom-centre banner, with the top-right cases kept.

`buildBannerClash` takes only a gap. It asks `VelqorAds::bannerArea` for the `TopRight` area and puts the `nearTheBanner` collider at `area.minY - gap - 0.5f`, which is below the banner's lower edge. The four cases of the test therefore differ only in the gap, and all of them approach the banner from below. A validator that compared only against a banner's lower edge would pass every one of them. The facade also offers bottom placements, where the edge facing the game is the upper one, and this test never measures from that edge.

The builder needs to know the position, and the scene has to ask for the same one, because otherwise the gap would be measured from a place where no banner is requested. I pass the position in once and use it both for the `position` field of `AsksForABanner` and for `bannerArea`. It defaults to `TopRight`, so a call that gives only a gap still builds the top-right scene. I choose `BottomCenter` as the second placement because it changes the side that the collider approaches from and also moves the banner sideways.

Passing another position is not enough by itself, because the placement formula assumes a banner at the top. The view is 10 units high and a 320 x 50 banner is about 1.33 units high, so a bottom banner probably spans y from -5 to about -3.67. With a gap of 0.2, `area.minY - gap - 0.5f` would give -5.7, which is outside the view and on the wrong side of the banner. The new lines measure from `area.maxY` in that case and give about -2.97, so the collider's lower edge is 0.2 above the banner. At the top right, where `minY` is about 3.67, the middle remains at about 2.97. The side follows from the sign of `area.minY + area.maxY`, so the builder needs no separate list of top and bottom positions.

The `farFromIt` collider has to move as well. At (-5, -3) it spans x from -5.5 to -4.5 and y from -3.5 to -2.5. A centred bottom banner about 8.53 units wide starts near x = -4.27, so that collider would be only about 0.23 away sideways and 0.17 away vertically, which is within the clearance. The expectation that it is never reported would then fail for a good reason. I put it at y = 3 when the banner is at the bottom and leave it at y = -3 otherwise. `underTheBanner` can stay as it is, since its position is taken from the area's right and top edges and lies inside the banner either way.

In the test I put the position into `Case` and list each combination, which keeps a single loop and leaves the expectations as they are. Gaps of 0.2 and 0.45 must be reported and gaps of 0.55 and 1.5 must not, at both placements. I still leave out exactly 0.5, where floating-point rounding could decide the result. The trace now names the placement as well as the gap, because the gap alone would no longer identify a failing case. The comment above the builder also needs correcting: it speaks of a button that does something and a backdrop across the view, while the button inside the banner has an empty operation.

@@ -495,17 +495,22 @@
     }
 };
 
-// A scene asking for a banner at the top right, with a collider `gap` units below the banner's edge, a
-// button that does something inside it, and a backdrop (a button with no operation) across the view.
-void buildBannerClash(eng::Engine& e, float gap) {
+// A scene asking for a banner at `position`, with a collider `gap` units from the banner's inner edge
+// (the lower edge of a banner at the top, the upper edge of one at the bottom), a button with no
+// operation inside the banner's area, and a collider far from it.
+void buildBannerClash(eng::Engine& e, float gap,
+                      VelqorAds::BannerPosition position = VelqorAds::BannerPosition::TopRight) {
     eng::World& w = e.world();
-    w.create("asker").add<AsksForABanner>();
-    const eng::Rect area = VelqorAds::bannerArea(VelqorAds::BannerPosition::TopRight);
+    w.create("asker").add<AsksForABanner>().position = position;
+    const eng::Rect area = VelqorAds::bannerArea(position);
+    // The middle of the view is at y = 0.
+    const bool atTop = area.minY + area.maxY > 0;
     auto& near = w.create("nearTheBanner");
-    // The collider is 1 unit high, so its middle goes half a unit further down than the gap. With
-    // a gap of 0.2 the middle is 0.7 below the banner's lower edge and the collider's top edge 0.2
-    // below it.
-    near.setLocalPosition({(area.minX + area.maxX) / 2, area.minY - gap - 0.5f, 0});
+    // The collider is 1 unit high, so its middle goes half a unit further from the banner than the
+    // gap. With a gap of 0.2 the middle is 0.7 from the banner's inner edge and the collider's
+    // nearer edge 0.2 from it.
+    const float nearY = atTop ? area.minY - gap - 0.5f : area.maxY + gap + 0.5f;
+    near.setLocalPosition({(area.minX + area.maxX) / 2, nearY, 0});
     near.add<eng::BoxCollider>(eng::Vec2{1, 1});
     auto& under = w.create("underTheBanner");
     under.setLocalPosition({area.maxX - 1.0f, area.maxY - 0.5f, 0});
@@ -515,23 +520,34 @@
     under.add<eng::UIButton>(eng::Vec2{1, 1}, eng::ButtonAction{near.id(), "", {}});
     auto& far = w.create("farFromIt");
     // Far from the banner at every gap; it shows that the check does not simply report each
-    // collider in the scene.
-    far.setLocalPosition({-5, -3, 0});
+    // collider in the scene. It stands in the half of the view that the banner is not in.
+    far.setLocalPosition({-5, atTop ? -3.0f : 3.0f, 0});
     far.add<eng::BoxCollider>(eng::Vec2{1, 1});
 }
 
 TEST(SceneValidator, KeepsTouchableObjectsHalfAUnitClearOfTheBannerASceneAsksFor) {
     platform::Log::capture(true);
+    using Position = VelqorAds::BannerPosition;
     struct Case {
+        Position position;
         float gap;
         bool flagged;
     };
     // 0.45 and 0.55 close in on the limit of 0.5 from both sides. The limit itself is not tried,
-    // where rounding in the sums could tip the result either way.
-    for (Case c : {Case{0.2f, true}, Case{0.45f, true}, Case{0.55f, false}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.gap);
-        eng::Engine engine;
-        engine.registerScene("BannerClash", [gap = c.gap](eng::Engine& e) { buildBannerClash(e, gap); });
+    // where rounding in the sums could tip the result either way. The collider comes from below at
+    // the top right and from above at the bottom centre, so both inner edges are measured from.
+    const Case cases[] = {
+        {Position::TopRight, 0.2f, true},       {Position::TopRight, 0.45f, true},
+        {Position::TopRight, 0.55f, false},     {Position::TopRight, 1.5f, false},
+        {Position::BottomCenter, 0.2f, true},   {Position::BottomCenter, 0.45f, true},
+        {Position::BottomCenter, 0.55f, false}, {Position::BottomCenter, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.position == Position::TopRight ? "top right, gap " : "bottom centre, gap ") +
+                     std::to_string(c.gap));
+        eng::Engine engine;
+        engine.registerScene("BannerClash",
+                             [c](eng::Engine& e) { buildBannerClash(e, c.gap, c.position); });
         auto problems = scenes::validateScene(engine, "BannerClash");
         // Only the objects' names are looked for, so anything else that the validator finds in
         // this bare scene does not matter here.
